The absence tests barely check suggestions. unknown_symbol is tried with five candidates only, so a short or empty candidate list could go wrong unnoticed. unserved_channel, which passes on the suggestions its caller gives, has no test at all, and neither does calling log directly on a record. The one absence compared as JSON has an empty suggestions array. Please cover these cases: fewer than four candidates, the suggestions, fields and log line of unserved_channel, the counts that log prints, and suggestions in an answer's JSON text. Suggestions are what helps a user recover from an empty answer.

An Absence explains an empty answer, and its suggestions field tells the user what they may have meant. The header describes two functions that fill it. unknown_symbol takes the qnames of the first three candidates, and unserved_channel takes the suggestions its caller passes. The tests exercise the first of these with a single input and the second not at all, so most of what the header promises about suggestions is unguarded.

The present unknown_symbol test builds five rows, with qnames c0 to c4, and expects the log line to end in suggestions=3. That pins the cut for a long list. It says nothing about a list shorter than the cut, which is where an implementation that takes three elements without looking at the size would read past the end of the span. With no candidates or two candidates, today's checks have no opinion.

I want three sizes there: zero, two and three. Zero must give an empty list, two must give c0 and c1, and three must give c0, c1 and c2. Three matters because it is the largest size at which nothing is dropped, so an off-by-one in the bound shows up there or in the existing case with five. The log lines for these calls should read suggestions=0, suggestions=2 and suggestions=3 in call order, and I compare the whole captured text so that a missing or doubled line also fails.

Several tests now need numbered rows, and the present one makes them with a loop in its body. I would rather move that loop into a small helper, candidates, that takes the count, than repeat it for each size. The present test then asks for candidates(5) and gets the same five qnames as before, so its expectations do not move. Only qname is set on these rows, because the header says that the suggestions are the candidates' qnames.

For unserved_channel the contract differs: the header says it uses the given suggestions and mentions no limit. The sibling function stops at three, so a shared cut is an easy mistake to introduce later. I therefore pass four suggestions and expect all four back in order. With three, the test could not tell the two behaviours apart.

The same call should also pin the other fields. The query goes in with a space on each side, since the header says that query is kept as the caller gave it, untrimmed. The reason must be unserved_channel, and the note and the mechanisms must come back unchanged. The line must name serves as the primitive, which the function chooses itself because it has no primitive parameter.

The caveat count in that line needs some care. The call names HTTP_CALLS, and how many caveats it brings without a hint file depends on the coverage table, which I have not checked for this case. Instead of guessing a number, I build the expected line from a.caveats.size(). What this test should establish is that the line agrees with the record, and a hard-coded count would tie it to a table that is tested for its own sake. A second call without mechanisms or suggestions has nothing uncertain in it, so its line is written out in full with a dash for the mechanisms and zeros for both counts.

Then there is log itself. The expected lines just before the scope test both end in suggestions=0, because empty never adds any, so they cannot show that the number follows the record. A direct call can show it. I build a record for CALLS without a hint, which brings two caveats according to the build test, and log it as callers. I then assign two suggestions and log it again as callees. The first line must say caveats=2 suggestions=0 and the second caveats=2 suggestions=2. Having the two lines side by side also shows that the primitive comes from the argument.

The last gap is the JSON text. The envelope test compares a full absence object, but its suggestions array is empty, so an implementation that always wrote an empty array would pass. I add an answer whose absence carries two suggestions, app::f and one with double quotes in it. The writer puts a backslash before a double quote, so the second must appear as GET \"/x\" inside its JSON string. This covers both the order of the elements and their escaping.

For that JSON case I fill an Absence by hand instead of calling one of the builders. Every value in the expected text then comes from the struct's defaults or from the test: the tier is FACT, nodes_searched is 0, and the lists that the test leaves alone are empty. The text does not depend on the graph or the coverage table, and nothing is logged, so there is no stderr to capture. from_results still calls the function, because the rows are empty, so the value takes the usual path into the envelope.

One more thing has to change along with the cases. The comment at the top names empty, scope_emptied and unknown_symbol as the functions that log. With unserved_channel under test that list is incomplete, so I add it there, and I also say where suggestions come from, since a reader will meet two different rules for them further down.

I leave two things alone. The scope tests search the captured text for a line instead of comparing all of it, and resolving a scope probably may print something of its own, so tightening that check needs a look at the implementation first. I also do not pin nodes_searched for unserved_channel: the header does not spell out that count for this function, and it has no bearing on suggestions. Everything I do expect rests on the header's comments or on values the tests already compare, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks how an empty answer is explained: the caveats, note, suggestions and counts that an
  * Absence carries, the line logged to stderr, and when an Answer asks for an Absence. The tests
  * share a small merged graph of two repositories, whose file extensions decide which languages
- * bring caveats. build is expected to stay silent, while empty, scope_emptied and unknown_symbol
- * log an [absence] line. Calls that log sit between CaptureStderr and GetCapturedStderr so that
- * the text can be compared.
+ * bring caveats. build is expected to stay silent, while empty, scope_emptied, unknown_symbol and
+ * unserved_channel log an [absence] line. Calls that log sit between CaptureStderr and
+ * GetCapturedStderr so that the text can be compared. Suggestions have two sources with different
+ * rules: unknown_symbol takes at most three from its candidates, and unserved_channel keeps all
+ * that its caller gives.
  */
 #include "vesk/engine/answers/absence.h"
 
@@ -38,6 +40,14 @@
   return merged({std::move(a), std::move(b)});
 }
 
+// n rows with the qnames c0, c1, ... for unknown_symbol. Nothing else is set, since a suggestion is
+// the qname of its candidate.
+std::vector<FoundNode> candidates(std::size_t n) {
+  std::vector<FoundNode> rows(n);
+  for (std::size_t i = 0; i < n; ++i) rows[i].qname = "c" + std::to_string(i);
+  return rows;
+}
+
 TEST(Absence, BuildCountsDistinctNodesAndPicksCaveats) {
   const MergedGraph g = two_repos();
   testing::internal::CaptureStderr();
@@ -66,6 +76,20 @@
             "[absence] primitive=why reason=no_edges mechanisms=CALLS,HTTP_CALLS caveats=3 suggestions=0\n");
 }
 
+TEST(Absence, LogCountsWhatTheRecordHolds) {
+  const MergedGraph g = two_repos();
+  // Without a hint CALLS brings two caveats, as in the build test. The suggestions are put in
+  // between the two calls, so only the second line may count them.
+  Absence a = absence::build(g, "q", absence::NO_EDGES, "n", {"CALLS"}, std::nullopt);
+  testing::internal::CaptureStderr();
+  absence::log(a, "callers");
+  a.suggestions = {"app::f", "lib::h"};
+  absence::log(a, "callees");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[absence] primitive=callers reason=no_edges mechanisms=CALLS caveats=2 suggestions=0\n"
+            "[absence] primitive=callees reason=no_edges mechanisms=CALLS caveats=2 suggestions=2\n");
+}
+
 TEST(Absence, ScopeEmptiedNotes) {
   const MergedGraph g = two_repos();
   testing::internal::CaptureStderr();
@@ -82,8 +106,7 @@
 
 TEST(Absence, UnknownSymbolSuggestsThreeCandidates) {
   const MergedGraph g = two_repos();
-  std::vector<FoundNode> cands(5);
-  for (int i = 0; i < 5; ++i) cands[i].qname = "c" + std::to_string(i);
+  const std::vector<FoundNode> cands = candidates(5);
   testing::internal::CaptureStderr();
   // The name is trimmed for the note, but the query field keeps the caller's text with its spaces
   // and tab.
@@ -95,6 +118,45 @@
   // Five candidates go in; the first three come out in the order given.
   EXPECT_EQ(a.suggestions, (std::vector<std::string>{"c0", "c1", "c2"}));
   EXPECT_EQ(err, "[absence] primitive=implementors reason=unknown_symbol mechanisms=IMPLEMENTS caveats=0 suggestions=3\n");
+}
+
+TEST(Absence, UnknownSymbolWithFewCandidates) {
+  const MergedGraph g = two_repos();
+  testing::internal::CaptureStderr();
+  // Up to three candidates there is nothing to cut: each one is suggested.
+  const Absence none = absence::unknown_symbol(g, "find", "Foo", {}, candidates(0));
+  const Absence two = absence::unknown_symbol(g, "find", "Foo", {}, candidates(2));
+  const Absence three = absence::unknown_symbol(g, "find", "Foo", {}, candidates(3));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(none.suggestions.empty());
+  EXPECT_EQ(two.suggestions, (std::vector<std::string>{"c0", "c1"}));
+  EXPECT_EQ(three.suggestions, (std::vector<std::string>{"c0", "c1", "c2"}));
+  EXPECT_EQ(err,
+            "[absence] primitive=find reason=unknown_symbol mechanisms=- caveats=0 suggestions=0\n"
+            "[absence] primitive=find reason=unknown_symbol mechanisms=- caveats=0 suggestions=2\n"
+            "[absence] primitive=find reason=unknown_symbol mechanisms=- caveats=0 suggestions=3\n");
+}
+
+TEST(Absence, UnservedChannelKeepsTheGivenSuggestions) {
+  const MergedGraph g = two_repos();
+  // One more than unknown_symbol would keep.
+  const std::vector<std::string> served = {"/a", "/b", "/c", "/d"};
+  testing::internal::CaptureStderr();
+  const Absence a = absence::unserved_channel(g, " /x ", "no handler", {"HTTP_CALLS"}, served);
+  const Absence bare = absence::unserved_channel(g, "/y", "n", {}, {});
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(a.reason, "unserved_channel");
+  EXPECT_EQ(a.query, " /x ");
+  EXPECT_EQ(a.note, "no handler");
+  EXPECT_EQ(a.mechanisms, (std::vector<std::string>{"HTTP_CALLS"}));
+  EXPECT_EQ(a.suggestions, served);
+  EXPECT_TRUE(bare.suggestions.empty());
+  // The caveats of HTTP_CALLS are the coverage table's matter; here the line must agree with the
+  // record.
+  EXPECT_EQ(err, "[absence] primitive=serves reason=unserved_channel mechanisms=HTTP_CALLS caveats=" +
+                     std::to_string(a.caveats.size()) +
+                     " suggestions=4\n"
+                     "[absence] primitive=serves reason=unserved_channel mechanisms=- caveats=0 suggestions=0\n");
 }
 
 TEST(Absence, AnswerEnvelope) {
@@ -126,4 +188,19 @@
             R"("caveats":[],"suggestions":[],"nodes_searched":4,"unparsed_files":0,"possible":[],"possible_rest":0}})");
 }
 
+TEST(Absence, AnswerWritesSuggestions) {
+  // Filled by hand, so that the text depends on no graph. The quotes in a suggestion are escaped.
+  const auto none = Answer<FoundNode>::from_results({}, [] {
+    Absence a;
+    a.reason = absence::UNSERVED_CHANNEL;
+    a.query = "q";
+    a.note = "n";
+    a.suggestions = {"app::f", "GET \"/x\""};
+    return a;
+  });
+  EXPECT_EQ(none.to_json(),
+            R"({"results":[],"absence":{"tier":"FACT","reason":"unserved_channel","query":"q","note":"n","mechanisms":[],)"
+            R"("caveats":[],"suggestions":["app::f","GET \"/x\""],"nodes_searched":0,"unparsed_files":0,"possible":[],"possible_rest":0}})");
+}
+
 }  // namespace
